ReceiverWindow can hand out a line that the receiver is still in the middle of writing. The log is read while the other process appends to it, so `lines()` may end in a cut-off entry, and `linesStarting()`, `waitUntil()` and `ask()` can then act on a truncated message or answer. That makes the Wine tests fail, or pass, by timing.

A log entry should show up only once its line is complete. An entry already begun when `forget()` is called must still count as forgotten, and one already begun when a request is sent must not be taken for the answer.

`lines()` opens the log, decodes everything in it as UTF-8 and splits the text at `\n`. The split gives no hint whether the last piece was followed by a line end. A finished entry and the first half of one therefore look the same to everything that works on the returned list.

This matters because the log belongs to another process, which keeps appending while the test polls. If a read falls in the middle of an append, the last element is a prefix of the real entry. Suppose the file holds `ready\nstate 10` at that moment and the entry is going to be `state 10 20`. Today `lines()` returns `ready` and `state 10`, and `ask()`, which promises the first later line that starts with the answer word, can return the short text as the answer. A false pass is possible too: one test compares the answer to `held` with the bare word, and an answer cut off right after that word would satisfy the comparison.

The line end is the only reliable sign that an entry is whole, so I want `lines()` to cut the raw bytes after the last `\n` before it decodes and splits them. For the example above it then returns only `ready`, and the next read after the line end has arrived returns `ready` and `state 10 20`. If there is no `\n` at all, `lastIndexOf` gives -1, the array is truncated to length 0, and the result is an empty list. Cutting before decoding also means that a multi-byte character split at the end of the file never reaches `fromUtf8` through `lines()`.

Waiting a little and reading again until two reads agree would be another way, but it only makes the race rarer and slows down each poll. Checking the shape of each answer in the tests would spread knowledge of the log format over the callers. The decision belongs where the file is read.

The change in `lines()` cannot stand alone, because `forget()` and `ask()` use the size of that list as a position in the log. Take a log of `ready\nchar 6` at the moment `forget()` runs. Today both pieces are counted, `skipped` becomes 2, and the finished `char 65` stays hidden. If `forget()` counted only complete lines, `skipped` would become 1 and `char 65` would appear afterwards as if it were new. Tests that call `forget()` and then expect no `keydown` or `down` lines would be exposed to exactly that.

The same holds for `before` in `ask()`. An entry begun before the request goes out is not an answer to it, even if its line end arrives later. So both places should count the pieces of the whole log, including an unfinished last one, while `lines()` returns only complete ones. I put the reading and the splitting into two small functions in the anonymous namespace, `readLog` and `splitLines`, so that both views follow the same rules, including the skipping of empty lines.

After such a `forget()`, `skipped` can be one larger than the number of complete lines for a short time. `mid()` returns an empty list when the position lies past the end, so `lines()` is simply empty until the next entry is complete. For the counts in `ask()` and `forget()` I also apply `mid(skipped)` before taking the size, which keeps the number from going negative if the log is ever shorter than `skipped`. One assumption remains to be checked against the receiver: it probably ends every entry with `\n`, the `ready` line included, since an entry without one would now stay invisible.

A test needs no Wine for this, because it can write the log file in the folder itself. It should pin down that `ready\nstate 10` yields one line and that completing the entry yields the full second one. It should also call `forget()` on a log with an unfinished entry, complete that entry, and expect `lines()` to be empty. A further complete entry must then be the only one returned.

@@ -12,6 +12,22 @@
 constexpr int kPollMs = 50;
 const QString kLog = QStringLiteral("receiver.log");
 const QString kRequest = QStringLiteral("request");
+
+/// The log as it is on disk now, empty while there is none. The receiver
+/// goes on writing to it, so its last line may be unfinished.
+QByteArray readLog(const QString &folder)
+{
+    QFile file(folder + QLatin1Char('/') + kLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// The lines of `log`, an unfinished last one included.
+QStringList splitLines(const QByteArray &log)
+{
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 ReceiverWindow::ReceiverWindow(const WinePrefix &prefix, QString exe, QString folder, QRect rect)
@@ -49,11 +65,11 @@
 
 QStringList ReceiverWindow::lines() const
 {
-    QFile file(folder + QLatin1Char('/') + kLog);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return all.mid(skipped);
+    QByteArray log = readLog(folder);
+    // What follows the last line end is still being written: it becomes a
+    // line only when its own line end is there.
+    log.truncate(log.lastIndexOf('\n') + 1);
+    return splitLines(log).mid(skipped);
 }
 
 QStringList ReceiverWindow::linesStarting(const QString &prefixWord) const
@@ -79,7 +95,9 @@
 
 QString ReceiverWindow::ask(const QString &request, const QString &answerWord, int ms) const
 {
-    const int before = lines().size();
+    // A line begun before the request is no answer to it, even when it is
+    // finished only afterwards, so an unfinished one counts here.
+    const int before = splitLines(readLog(folder)).mid(skipped).size();
     const QString path = folder + QLatin1Char('/') + kRequest;
     QFile part(path + QStringLiteral(".part"));
     if (!part.open(QIODevice::WriteOnly))
@@ -106,5 +124,7 @@
 
 void ReceiverWindow::forget()
 {
-    skipped += lines().size();
+    // An unfinished line was logged before this call too: skip it as well,
+    // or it would turn up in lines() once it is complete.
+    skipped += splitLines(readLog(folder)).mid(skipped).size();
 }
